The tests for file kind texts leave parts of the provider's contract unchecked. On disk, only one file is tried, a shell script without an extension. Nothing covers a file whose known extension contradicts its content, or an empty file. No name has extra dots before its real extension, although an extension counts from the first dot. Nothing asks one provider from two threads at once, although the file model's gatherer thread and the GUI thread both do so. Please cover these cases, so that a regression in any of them is likely to show up here.

The contract I want to pin down has three parts: a kind text comes from the extension, an extension starts at the first dot, and a file's content plays no part. The class comment describes three ways of checking: pairs of names, single names against the MIME database, and real entries on disk. Each is sound, but each leaves an input out that a plausible rewrite of the provider could get wrong without any failure here.

The disk check is the clearest example. It writes a script to run-me and expects the comment of application/octet-stream. That catches a provider that sniffs content when the name says nothing. It does not catch one that lets content overrule a known extension, because no file on disk has both a known extension and content that disagrees with it.

So I add a notes.txt whose content starts with %PDF-1.4. By its name it is text/plain, and by its bytes it is a PDF document. Under the present lines no such file exists, so a provider that preferred the bytes would go unnoticed. Under the new lines type() has to return the comment of text/plain, and a provider that returned the PDF type's comment would fail.

The second file is empty and has no extension. An empty file is a special case for content matching, because the MIME database has a separate type for it, application/x-zerosize. A provider that opened the file, or asked the database to do so, could therefore describe it as an empty document. By name alone it is as unknown as run-me, so the expected text is the same unknown.comment().

These checks are only worth something if the fixtures really would mislead a provider that looks inside. I therefore ask the database for each file's type with MatchContent and verify that it differs from the type expected by name. If a system's database ever failed to recognise one of these contents, the test would say so instead of passing for the wrong reason. I compare QMimeType values there, so translated comments play no part in that guard.

The second gap concerns names with more than one dot. The tables already have a.tar.gz and backup.tar.gz, but in both of them everything after the first dot is itself a known double extension. A name such as report.v2.txt is different: from its first dot the extension is .v2.txt, which no ordinary pattern lists as a whole. The database still matches it through *.txt, so the kind should be that of plain text.

I put this into both tables because they catch different mistakes. In the pair table, report.v2.txt and notes.txt must agree even though their extensions from the first dot differ. The pair notes.txt and notes.txt.gz must disagree, which rules out a key that stops at the second dot and files both under txt. In the type table, report.v2.txt must give text/plain and backup.v2.tar.gz must give application/x-compressed-tar, so two names that are wrong in the same way cannot pass.

The third gap is threading. The provider's header says that kinds are asked for from the model's gatherer thread and the GUI thread, and it keeps a mutex next to the hash of known kinds. None of the three ways in the class comment involves a second thread. If someone dropped the lock, or returned a reference into the hash, tests that run on one thread would have little chance of noticing.

The new test mirrors that situation directly: one worker thread and the test's own thread ask the same provider for the same names in the same order. For each of 200 numbers there are three names, for example a.v7.txt, a.v7.tar.gz and a.v7.dat. That makes 600 different extensions, so the hash keeps growing while both threads use it. The names mix three kinds, so an answer filed under the wrong extension would usually show as a wrong text.

The expected list comes from a second provider that only the test's thread uses, before the worker starts. I prefer that to spelling out MIME types again, since the type table already anchors these name shapes to the database. The worker only collects its answers, and both comparisons run on the test's thread after wait(), because a failing QCOMPARE in a worker would return from the lambda and not from the test function. The list of names is read through std::as_const, so neither thread can trigger a detach of the shared list.

I considered starting many threads, or repeating the walk many times, but two threads match the real use and keep the test short. Such a test cannot prove that there is no race, because a missing lock may survive a lucky run. It does make a crash or a wrong text likely, and it gives a thread sanitizer something to inspect. I use QThread::create because Qt is already the library in use here, with a std::unique_ptr to own the thread object.

No existing check is weakened. The script comparison stays, and so does the folder comparison, where a folder named folder.txt must get the text that QFileIconProvider gives it. The class comment has to change, since it counts three ways and says that only the last needs files. With the threaded check as a fourth way, it should say that only the entries on disk need files.

@@ -8,10 +8,14 @@
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QTest>
+#include <QThread>
 
-// Checks the provider in three ways: pairs of names against each other, single names against the
-// MIME database, and real entries on disk. Only the last needs files, as kind_for_name() works
-// from a bare name.
+#include <memory>
+#include <utility>
+
+// Checks the provider in four ways: pairs of names against each other, single names against the
+// MIME database, real entries on disk, and one provider asked from two threads at once. Only the
+// entries on disk need files, as kind_for_name() works from a bare name.
 class TestFileIconProvider : public QObject
 {
     Q_OBJECT
@@ -22,6 +26,7 @@
     void kind_is_the_extensions_type_data();
     void kind_is_the_extensions_type();
     void content_is_never_read();
+    void kinds_from_two_threads();
 };
 
 void TestFileIconProvider::same_kind_data()
@@ -34,6 +39,10 @@
     // A lookup by the last part alone would find "gz" for both names and give them one text.
     QTest::newRow("double extension apart from its last part") << "a.tar.gz" << "b.gz" << false;
     QTest::newRow("double extension twice") << "a.tar.gz" << "backup.tar.gz" << true;
+    // The extensions differ from the first dot on, but the same pattern matches both.
+    QTest::newRow("dots before the extension") << "report.v2.txt" << "notes.txt" << true;
+    // A key that stopped at the second dot would file both names under "txt".
+    QTest::newRow("extension after another one") << "notes.txt" << "notes.txt.gz" << false;
     QTest::newRow("case of the extension counts") << "x.C" << "x.c" << false;
     // Neither name has an extension, so a cache that filed both under an empty one would give the
     // second name the first one's text.
@@ -59,6 +68,9 @@
 
     QTest::newRow("text") << "notes.txt" << "text/plain";
     QTest::newRow("compressed tar") << "a.tar.gz" << "application/x-compressed-tar";
+    QTest::newRow("text after more dots") << "report.v2.txt" << "text/plain";
+    QTest::newRow("compressed tar after more dots")
+        << "backup.v2.tar.gz" << "application/x-compressed-tar";
     QTest::newRow("C++ source by capital C") << "x.C" << "text/x-c++src";
     QTest::newRow("makefile by name") << "Makefile" << "text/x-makefile";
     QTest::newRow("unknown extension") << "file00001.dat" << "application/octet-stream";
@@ -92,6 +104,15 @@
     // Closing flushes the text to disk, so a provider that did look inside would find the "#!"
     // line.
     file.close();
+    // A known extension wins over content that says otherwise.
+    const QString document = dir + QStringLiteral("/notes.txt");
+    QFile document_file(document);
+    QVERIFY(document_file.open(QIODevice::WriteOnly));
+    QVERIFY(document_file.write("%PDF-1.4\n") > 0);
+    document_file.close();
+    // The MIME database has a type of its own for files without any content.
+    const QString empty = dir + QStringLiteral("/empty");
+    QVERIFY(make_file(empty));
     const QString folder = dir + QStringLiteral("/folder.txt");
     QVERIFY(make_dir(folder));
 
@@ -99,9 +120,49 @@
     const QMimeType unknown = QMimeDatabase().mimeTypeForName(QStringLiteral("application/octet-stream"));
     // The same text as for any name without a known extension, such as "notes" above.
     QCOMPARE(icons.type(QFileInfo(script)), unknown.comment());
+    QCOMPARE(icons.type(QFileInfo(empty)), unknown.comment());
+    const QMimeType text = QMimeDatabase().mimeTypeForName(QStringLiteral("text/plain"));
+    QCOMPARE(icons.type(QFileInfo(document)), text.comment());
+    // By content each file has another type; otherwise the checks above would prove nothing.
+    const auto by_content = [](const QString &path) {
+        return QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchContent);
+    };
+    QVERIFY(by_content(script) != unknown);
+    QVERIFY(by_content(empty) != unknown);
+    QVERIFY(by_content(document) != text);
     // A folder is a folder whatever its name.
     QCOMPARE(icons.type(QFileInfo(folder)), QFileIconProvider().type(QFileInfo(folder)));
 }
 
+void TestFileIconProvider::kinds_from_two_threads()
+{
+    // Every name has an extension of its own, so the cache grows while both threads use it.
+    QStringList names;
+    for (int i = 0; i < 200; ++i) {
+        names << QStringLiteral("a.v%1.txt").arg(i) << QStringLiteral("a.v%1.tar.gz").arg(i)
+              << QStringLiteral("a.v%1.dat").arg(i);
+    }
+    const auto ask = [&names](const FileIconProvider &provider, QStringList &answers) {
+        for (const QString &name : std::as_const(names))
+            answers << provider.kind_for_name(name);
+    };
+    // What a provider answers that only one thread uses.
+    const FileIconProvider alone;
+    QStringList expected;
+    ask(alone, expected);
+
+    // As in the program, where the model's gatherer thread and the GUI thread share a provider.
+    const FileIconProvider shared;
+    QStringList gathered;
+    QStringList shown;
+    const std::unique_ptr<QThread> gatherer(QThread::create([&] { ask(shared, gathered); }));
+    gatherer->start();
+    ask(shared, shown);
+    // Compared only here, as a failed check in the other thread would not end the test.
+    gatherer->wait();
+    QCOMPARE(gathered, expected);
+    QCOMPARE(shown, expected);
+}
+
 VANTREL_TEST_MAIN(TestFileIconProvider)
 #include "tst_fileiconprovider.moc"
